The preloaded fstat shim makes the watched file grow once per process, at the first fstat that meets it. A program that takes the size again after reading therefore finds a file that has stopped growing, and one that looks at the file before it takes the size that matters gets the growth too early. Let a test set VESK_GROW_SKIP=n to let the first n fstats of the file pass, and VESK_GROW_TIMES=n to have the file grow at n fstats in a row. With neither set, the file must still grow once, at the first fstat. A malformed count must cause no growth.

The shim decides whether to act with a single flag. In fstat, a successful call on a regular file goes on only while acted is false, and the first call that IsGrowFile accepts flips the flag through acted.exchange(true). From then on acted.load() sends every fstat straight back with the real result. The growth is therefore tied to the first fstat of the file, and a test cannot move it or repeat it.

That covers a reader that takes the size once and then trusts it. It does not cover a reader that loops until the size stops changing, because the second fstat is already the quiet one. It also does not cover a program that calls fstat early, say to check the file type, and again later to size a buffer. In that case the growth lands between the two calls, and the later size already includes the appended bytes.

Take a file of 100 bytes, an append file of 10 bytes and a program that calls fstat three times without writing anything itself. Today the sizes it gets are 100, 110 and 110, whatever the test wants. With VESK_GROW_TIMES=2 they become 100, 110 and 120, and the file stays at 120. With VESK_GROW_SKIP=1 alone they become 100, 100 and 110, so the growth follows the second call.

I replace the flag with a count of the fstats that met the file, plus a flag that says no later one can matter. ClaimGrowth takes a number with met.fetch_add(1), subtracts the skip count to get turn, and grants the growth when turn is at least 0 and below times. The defaults are skip 0 and times 1, so the first call has turn 0 and is granted, and finished is set in the same step. That matches the present rule, including the fact that the flag is set before the append starts.

I considered a single variable holding a list of positions, such as the first and third fstat. It could express more, but it needs a parser and a container inside a function that runs in somebody else's process, and I see no need for gaps between growths. Two counts cover both the late growth and the repeated growth, and they combine: skip 1 with times 2 grows the file at the second and third fstat. Turning acted into a bare countdown would cover the repetition but not the delay.

Threads need some care. Two threads can both pass the finished check before either takes a number, but fetch_add gives them different numbers, so they cannot both claim the same growth. A thread that arrives late gets a turn equal to or above times and is refused. The comparison that sets finished uses times - 1, so the flag goes up with the last granted call. If times is 0, it goes up as soon as turn reaches -1, and no call is granted.

Repetition brings a problem that a single growth could not have. Two granted calls in different threads can now run Append at the same time, and since the copy goes through a buffer, a large append file probably takes several writes. O_APPEND keeps each write at the end of the file but does not keep one copy's writes together, so the two copies could interleave. A std::mutex held for the whole of Append makes the copies take turns. I hold it there and not around the wait for another process, because that wait can last up to 10 s and should not hold back an append in another thread.

The wait for VESK_GROW_AWAIT_BYTES needs no new rule. Its target is info->st_size plus the given number of bytes, and info is filled in by the same fstat call. With several growths, each one waits relative to the size that its own call returns. For a file at 100 bytes and a setting of 10, the first wait is for 110, and if the next fstat gives 110, the second wait is for 120.

A mistyped count deserves more than a silent default. If VESK_GROW_TIMES=2x fell back to 1, a test written for two growths could pass without exercising the second. ReadCount therefore accepts a whole number from 0 up and refuses trailing characters, an empty value, a negative number and anything out of range. ReadSchedule then uses times 0, so the file does not grow from the shim and the test sees that in its size. This follows the way Append already leaves its failures to be noticed, and it prints nothing into the output of the program under test.

The schedule is read once, in a function-local static, so a program that changes its environment midway cannot shift the count. Parsing uses strtoll and clears errno first, which is safe for the caller only if errno is put back. fstat takes saved_errno before any of this work, and I still want to check that the restore on the way out covers the refused calls too. The opening comment also has to change, because it promises one growth per process without exception.

Tests should pin down the default first: with neither variable set, three fstats on the 100-byte file give 100, 110 and 110. Then they should cover times 2, skip 1, and both together, comparing the returned sizes and the final file size. One case with a malformed count should find the file still at 100 bytes. A case with two threads and an append file well above the copy buffer would check that the file ends with two whole copies, one after the other.

@@ -4,8 +4,11 @@
 // bytes of the file named by VESK_GROW_APPEND are appended to it through a
 // descriptor of its own; with VESK_GROW_AWAIT_BYTES=n, fstat then returns
 // only once the file has n bytes more than the size it gives (another
-// process appending), or after 10 s. That happens once per process; every
-// other fstat passes straight through.
+// process appending), or after 10 s. By default that happens once per
+// process, at the first fstat of the file. VESK_GROW_SKIP=n lets the first n
+// fstats of the file pass before that, and VESK_GROW_TIMES=n makes the file
+// grow at n fstats of it in a row, by the same bytes each time. Every other
+// fstat passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using FstatFunction = int (*)(int, struct stat*);
 
-std::atomic<bool> acted{false};  // the grow file was met
+std::atomic<long long> met{0};      // fstats that met the grow file
+std::atomic<bool> finished{false};  // no later fstat makes the file grow
+std::mutex append_mutex;            // held while the file is appended to
 
 // Whether `fd` is open on the file VESK_GROW_PATH names, both resolved
 // through any symbolic links.
@@ -42,6 +48,52 @@
     return std::strcmp(target, wanted) == 0;
 }
 
+// The fstats of the grow file that make it grow: `times` of them in a row,
+// after the first `skip`.
+struct Schedule {
+    long long skip;
+    long long times;
+};
+
+// Reads the count in the environment variable `name` into `count`, which
+// keeps its value if the variable is unset. Returns false if the variable
+// holds anything but a whole number from 0 up.
+bool ReadCount(const char* name, long long& count)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The first fstat alone, unless VESK_GROW_SKIP and VESK_GROW_TIMES say
+// otherwise. A malformed count means no growth at all, which the test sees
+// in the file's size.
+Schedule ReadSchedule()
+{
+    Schedule schedule{0, 1};
+    if (!ReadCount("VESK_GROW_SKIP", schedule.skip) ||
+        !ReadCount("VESK_GROW_TIMES", schedule.times)) {
+        schedule = {0, 0};
+    }
+    return schedule;
+}
+
+// Counts one more fstat of the grow file and returns whether it is one that
+// makes the file grow. Threads that meet the file together get different
+// numbers, so no growth is claimed twice.
+bool ClaimGrowth()
+{
+    static const Schedule schedule = ReadSchedule();
+    const long long turn = met.fetch_add(1) - schedule.skip;
+    if (turn >= schedule.times - 1) finished.store(true);
+    return turn >= 0 && turn < schedule.times;
+}
+
 bool WriteAll(int fd, const char* bytes, ssize_t n)
 {
     while (n > 0) {
@@ -55,9 +107,11 @@
 }
 
 // Copies the bytes of `from` to the end of `to`. A failure leaves the file
-// short of them, which the test sees in its size.
+// short of them, which the test sees in its size. Threads take turns, so
+// that the bytes of two growths do not mix.
 void Append(const char* from, const char* to)
 {
+    const std::lock_guard<std::mutex> lock(append_mutex);
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const int out = open(to, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (in >= 0 && out >= 0) {
@@ -97,12 +151,12 @@
         return -1;
     }
     const int result = real(fd, info);
-    if (result != 0 || !S_ISREG(info->st_mode) || acted.load()) return result;
+    if (result != 0 || !S_ISREG(info->st_mode) || finished.load()) return result;
     const int saved_errno = errno;
     const char* grow_path = std::getenv("VESK_GROW_PATH");
     const char* append_path = std::getenv("VESK_GROW_APPEND");
     const char* await_bytes = std::getenv("VESK_GROW_AWAIT_BYTES");
-    if (grow_path && IsGrowFile(fd, grow_path) && !acted.exchange(true)) {
+    if (grow_path && IsGrowFile(fd, grow_path) && ClaimGrowth()) {
         if (append_path) Append(append_path, grow_path);
         if (await_bytes) AwaitSize(real, fd, info->st_size + std::atoll(await_bytes));
     }
